When a check in the minimal host tests fails, its message often does not say why. A crash shows up as a bare number above 128, and an example that could not be executed looks like one that ran and exited with 127. Some checks print just one of the two output streams, and the access key check prints neither. Nothing shows what the simulator saw. A failing check on a run should tell how the example ended and what it wrote to both streams. For the run against the simulator, it should also tell what the simulator received and counted. What the tests accept must not change.

These tests run a separate program, so a failure can only be understood from what the test prints about that run. At present each check chooses its own message. The exit code check streams `outcome.out << outcome.err`, the login check streams `outcome.out` alone, and the usage check streams `outcome.err` alone. The check that the output does not contain `kAccessKey` has no message at all. Someone reading a failed log therefore gets a different part of the picture depending on which check failed.

The exit code loses information too. `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)` folds a normal exit and a death by signal into one integer. That is enough to compare against 0 or 2, but it leaves the reader to decode the number. The child that `RunExample` forks also has two exit statuses of its own, 126 when it cannot set itself up and 127 when `execv` fails. Those look exactly like statuses chosen by the example.

Take an example that dies from a segmentation fault, signal 11 on Linux. Today the first check reports 0 against 139, followed by whatever the example managed to write. With the new ending text, the same status also reads "was killed by signal 11 (Segmentation fault)". If the binary is missing, today's report is 0 against 127 with two empty streams behind it, which says very little. The new text reads "exited with status 127 (execv failed: ...)" and carries the program's path, which points at the build rather than at the login code.

I keep `exit_code` exactly as it is computed, because the checks compare it, and add an `ending` text beside it that is derived from the same `status`. Replacing the integer with a richer type would touch every comparison for no gain. The default of `ending` is "was not started", which goes with the default `exit_code` of -1. An `Outcome` that never receives a wait status then still describes itself truthfully.

For 127 I considered sending the child's `errno` back through a pipe, which would also separate "no such file" from "permission denied". That adds descriptor handling between fork and exec for a case where the path is usually enough to find the cause. The status alone cannot prove that the example did not return 126 or 127 by itself. The checks expect 0 and 2 from it, so I accept that small ambiguity, and the raw number stays in the text.

The example is just one side of the conversation. If it exits with 0 but prints too few records, the question is whether the simulator failed to push them or the example failed to print them. `CSimulator` already holds the answer: its recorder keeps the events it received, and `stats()` counts frames sent, logins accepted and records pushed. Suppose `expected` ends at 6, so the check for more than 6 fails. Today only the example's output is printed. With the counters beside it, a `records_pushed` of 0 points at the simulator or the subscription, and a larger value points at the example.

I read the simulator's side before `simulator.Stop()`. `stats()` is declared as a call that touches the engine, and whether the engine survives `Stop` would still have to be checked, so asking while it runs is the safe order. The cost is that a close event for the example's connection may not be recorded yet at that moment. That is acceptable, since the logins and requests come earlier. I format the events with `EventLine` because it replaces bytes that are not UTF-8, while a plain `dump()` would throw on them.

To attach all this to the checks I use `SCOPED_TRACE` once per test, right after the run, instead of streaming a long text into each assertion. It covers the later assertions in its scope, including the index comparison in the loop, which prints just `line` today, and the access key check. The messages that repeat `outcome.out` or `outcome.err` become redundant, so they go. The sentence about 5 held records and one pushed record stays, because it explains the bound of 6. A run with several failures repeats the trace for each of them, which I find better than having one failure without context.

The trace is built on successful runs as well, but that is only a few string concatenations and one short call into the simulator. It does print the access key when a check fails, since the recorded events probably contain the login text. The key is a constant made up for this test, so nothing of value appears in the log.

No condition changes: the same comparisons against 0, 2, 6 and `npos` decide whether the tests pass. The new text appears only when a check fails, so I do not add a test for the wording. The thing to confirm is that both existing tests still pass. Forcing a failure once by hand, for example with a wrong expected status, is a simple way to read the resulting message.

@@ -2,6 +2,7 @@
 // in, prints the records its Key holds and those pushed after them, and shuts down cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +34,42 @@
 
 struct Outcome {
   int exit_code = -1;
+  std::string ending = "was not started";  // how the run ended, in words
   std::string out;
   std::string err;
 };
+
+// The words for a status of waitpid. 126 and 127 are what RunExample's child exits with when
+// it does not get as far as running the example.
+std::string EndingOf(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (its output files or its directory could not be opened)";
+  if (code == 127) text += std::string(" (execv failed: ") + MSGPROXY_MINIMAL_HOST_PATH + ")";
+  return text;
+}
+
+// What a failed check shows of a run: how it ended and everything it wrote.
+std::string Describe(const Outcome& outcome) {
+  return "the example " + outcome.ending + "\n--- its standard output:\n" + outcome.out +
+         "\n--- its standard error:\n" + outcome.err;
+}
+
+// The other side of the run: the simulator's counts and every event it recorded, one a line.
+// Call it before Stop.
+std::string DescribeSimulator(sim::CSimulator& simulator) {
+  std::string text = "\n--- the simulator's counts:\n";
+  text += sim::StatsToJson(simulator.stats()).dump();
+  text += "\n--- what the simulator received:\n";
+  for (const nlohmann::json& event : simulator.recorder().Events()) {
+    text += sim::EventLine(event) + "\n";
+  }
+  return text;
+}
 
 // Runs the example in `dir` with `args`, the access key in its environment; killed after 30 s.
 Outcome RunExample(const std::string& dir, const std::vector<std::string>& args) {
@@ -71,6 +105,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.ending = EndingOf(status);
   outcome.out = ReadFile(out_path);
   outcome.err = ReadFile(err_path);
   return outcome;
@@ -84,9 +119,11 @@
   const std::string pull = "127.0.0.1:" + std::to_string(simulator.http_port());
   Outcome outcome = RunExample(
       dir.path(), {"127.0.0.1", std::to_string(simulator.push_port()), pull, "EX1", "600001", "3"});
+  // Every failure below shows both sides of the run.
+  SCOPED_TRACE(Describe(outcome) + DescribeSimulator(simulator));
   simulator.Stop();
-  EXPECT_EQ(0, outcome.exit_code) << outcome.out << outcome.err;
-  EXPECT_NE(std::string::npos, outcome.out.find("EX1: status 100, logged in")) << outcome.out;
+  EXPECT_EQ(0, outcome.exit_code);
+  EXPECT_NE(std::string::npos, outcome.out.find("EX1: status 100, logged in"));
   // Every index from 1 on, each once and in order: the held ones, then the pushed ones.
   std::regex record(R"(^600001 \[(\d+)\] \S)");
   int expected = 1;
@@ -96,16 +133,17 @@
     EXPECT_EQ(expected, std::stoi(match[1])) << line;
     expected = std::stoi(match[1]) + 1;
   }
-  EXPECT_GT(expected, 6) << "the 5 held records and at least one pushed one\n" << outcome.out;
-  EXPECT_NE(std::string::npos, outcome.out.find(" records of EX1:600001")) << outcome.out;
+  EXPECT_GT(expected, 6) << "the 5 held records and at least one pushed one";
+  EXPECT_NE(std::string::npos, outcome.out.find(" records of EX1:600001"));
   EXPECT_EQ(std::string::npos, outcome.out.find(kAccessKey));
 }
 
 TEST(MinimalHostTest, WithoutItsArgumentsSaysHowToRunIt) {
   TempDir dir;
   Outcome outcome = RunExample(dir.path(), {});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(2, outcome.exit_code);
-  EXPECT_NE(std::string::npos, outcome.err.find("usage: ")) << outcome.err;
+  EXPECT_NE(std::string::npos, outcome.err.find("usage: "));
 }
 
 }  // namespace
